The native shortcut for appending gates is meant to append a gate itself or leave it to `add_gate`, but some situations break that. Two threads that each create their first writer can hang the process. A circuit whose instance dict does not exist yet never gets the shortcut. A width too large for 64 bits keeps the shortcut off even after the earlier width returns. A parameters dict whose lookup raises fails before `add_gate` runs. A Ctrl-C that arrives while the circuit is read is lost. Please make the shortcut reliable in these cases, without changing which gates it accepts.

The contract of the direct path is simple: `append_directly` either puts a finished Gate into the circuit's list or returns false with nothing changed, and the same arguments then go to the real `add_gate`. What I want to fix is the preparation and checking around that contract. In five situations it blocks, declines for no good reason, or handles an error wrongly.

The most serious one is in `model()`. It fills a function-local static from a lambda, and the lambda resolves `circuit_model_unified_circuit` and `circuit_model_gate`, which are imported on first use. An import runs Python code, so the interpreter may hand the GIL to another thread in the middle of it. If that second thread also reaches `model()`, the C++ runtime makes it wait for the first thread's initializer, and it waits while holding the GIL. The first thread needs the GIL to finish, so neither can go on.

Releasing the GIL around the wait would be one way out, but the wait is hidden inside the static's guard and the guard offers no place to do that. It is simpler to drop the guard. A plain static pointer starts out null without any runtime initialization, and the GIL already orders access to it. Each thread that finds it null builds its own `core_model`, and the first to finish publishes it. A thread that finishes later sees the pointer set and discards its own copy.

That means the lookup can run twice, which is harmless, because both threads read the same class and the same function. I take care to release the reference to `add_gate` only when the model is published, so the thread that loses the race gives its reference back. This also settles a small leak: at present the reference is released before `make_gate.bind`, so a failing bind loses it. If anything raises, the pointer stays null and the next call tries again, just as a throwing static initializer does.

The second problem is in `attribute`. When the class is plain, the code asks `instance_dict` for the dict and returns an empty object if there is none. But `instance_dict` also gives a null handle when the object's dict has simply not been made yet, which is a normal state for an instance whose attributes the interpreter stores inline. The attributes exist, yet `n_qubits` comes back empty and `append_directly` declines. As long as nothing creates the dict, every gate goes through the Python call that this code exists to avoid.

The remedy is to treat a missing dict as a reason to use the general read instead of as an answer. With `n_qubits` equal to 3 and no dict made, the present code returns an empty object, whereas the new code falls through to `circuit_.attr(attribute)` and gets 3. If the dict exists and lacks the name, the result is still empty, as now. I do not want to force the dict into existence, since that would change the circuit's storage for a mere read, and the general lookup is probably still far cheaper than calling `add_gate`.

The third problem is the remembered width. `PyLong_AsLongLongAndOverflow` writes its result straight into `width_`, and only afterwards is `overflow` tested. On overflow the function returns -1, so `width_` becomes -1 while `width_object_` still points to the previous integer. The pair no longer matches, and nothing repairs it if the circuit goes back to that previous integer object.

Take a circuit of width 3 that has already received a gate. Its `n_qubits` is set to `2**70`, one gate is added, and it is then set back to 3. CPython uses one object for the small integer 3, so the pointer comparison says that nothing needs converting, and the targets `[0]` are checked against -1. No qubit is below -1, so this gate is declined, and so is each later gate with at least one target while that object stays in place. In the new code the conversion goes to a local `width`, and the members are set together after the overflow test, so going back to 3 finds 3.

The last two problems concern errors met while checking. The lookups of `angle` and `phi` sit outside any handler, and a dict lookup can run the `__eq__` of a key whose hash collides. For a dict holding a key that hashes like `"angle"` and raises ValueError on comparison, the present code throws ValueError out of the attempt before `add_gate` is ever called. With the new code the attempt declines, and `add_gate` decides: it raises in its own way, or accepts the gate if it never looks up that name.

`attribute` has the opposite fault: it catches every `nb::python_error`. That is right for an AttributeError or a ValueError, which `add_gate` most likely meets again when it reads the same attribute. It is wrong for KeyboardInterrupt. If the class defines `n_qubits` as a property and Ctrl-C arrives while the property runs, the interrupt is turned into an empty object, the gate is added through Python, and the program carries on as if nobody had pressed anything.

Both places therefore need the same rule, and I put it in one small helper, `left_to_add_gate`. Errors derived from `Exception` lead to declining, and anything else, such as KeyboardInterrupt or SystemExit, propagates. Listing the two interrupt types by name would also work, but `Exception` is the line that Python itself draws between ordinary errors and requests to stop. MemoryError falls on the ordinary side, so a read that fails with it still declines as it does today.

The parameter check becomes a function of its own, `accepted_parameters`, because the try block would otherwise sit in the middle of `append_directly`. What it accepts is unchanged: no parameters, None, or an exact dict in which `angle` and `phi` are absent, None or real numbers. The `plain_parameters` shortcut still skips it entirely. The checks stay above the append, so a decline still cannot lead to a gate being added twice.

The callers that fill circuits with long runs of rotations, swaps and Hadamards, such as the Fourier transform and phase inference templates, need no change. They get the same gates from the same calls. The comments that describe the attempt need updating, since they currently say nothing about which errors lead to a decline.

Tests should pin down each case separately. The width case needs a circuit taken from 3 to `2**70` and back, with a check that the next gate does not reach the Python body of `add_gate`; a profile hook can observe that without replacing the method. The error cases need a colliding key that raises ValueError, where `add_gate` must be entered, and an `n_qubits` property that raises KeyboardInterrupt, which must come out of the writer. The hang is best tested in a fresh process, with two threads creating writers at once and a time limit, although such a test can only make the bad interleaving likely, not certain.

@@ -4,7 +4,8 @@
  * add_gate; if so, each gate first tries append_directly, which checks the arguments and puts a
  * new Gate straight into the circuit's list. That attempt declines before changing anything, so
  * the same arguments can then go through call() to the real add_gate, which deals with unusual
- * input. The one, pair, triple and rotation helpers only build targets and parameters for these
+ * input. An ordinary error met by its checks is one more reason to decline, while an interrupt
+ * propagates. The one, pair, triple and rotation helpers only build targets and parameters for these
  * two paths, while append takes a finished gate.
  */
 #include "model/circuit_writer.hpp"
@@ -14,6 +15,8 @@
 #include "model/imports.hpp"
 #include "pyglue/args.hpp"
 #include "pyglue/support.hpp"
+
+#include <memory>
 
 namespace model {
 
@@ -57,20 +60,28 @@
 };
 
 const core_model& model() {
-    static const core_model m = [] {
-        core_model out;
-        out.circuit = (PyTypeObject*) imports::circuit_model_unified_circuit.get().ptr();  // held by the table
-        // Looking in the class's own dict yields the plain function itself, which the constructor
-        // can compare by pointer with the function inside a bound method. An inherited add_gate is
-        // not found here.
-        nb::object own = find_item(out.circuit->tp_dict, add_gate_name);
-        if (!own.is_valid()) raise(PyExc_TypeError, "UnifiedCircuit has no add_gate of its own");
+    // A plain pointer guarded by the GIL, not a static with an initializer: the imports below may
+    // pass the GIL to another thread, and that thread would wait for the initializer while holding
+    // the GIL that the first thread needs to finish it.
+    static const core_model* ready = nullptr;
+    if (ready) return *ready;
+
+    auto made = std::make_unique<core_model>();
+    made->circuit = (PyTypeObject*) imports::circuit_model_unified_circuit.get().ptr();  // held by the table
+    // Looking in the class's own dict yields the plain function itself, which the constructor
+    // can compare by pointer with the function inside a bound method. An inherited add_gate is
+    // not found here.
+    nb::object own = find_item(made->circuit->tp_dict, add_gate_name);
+    if (!own.is_valid()) raise(PyExc_TypeError, "UnifiedCircuit has no add_gate of its own");
+    made->make_gate.bind(imports::circuit_model_gate.get());
+
+    // Another thread may have finished in the meantime; its model is then used and this one dropped.
+    if (!ready) {
         // The reference is never given back, so the pointer stays valid for those comparisons.
-        out.add_gate = own.release().ptr();
-        out.make_gate.bind(imports::circuit_model_gate.get());
-        return out;
-    }();
-    return m;
+        made->add_gate = own.release().ptr();
+        ready = made.release();
+    }
+    return *ready;
 }
 
 /// Whether attributes of instances of `type` are exactly the entries of their instance dict: the generic
@@ -78,6 +89,29 @@
 bool plain_instance_attributes(PyTypeObject* type) {
     return type->tp_getattro == PyBaseObject_Type.tp_getattro && !_PyType_Lookup(type, gates_name.ptr()) &&
            !_PyType_Lookup(type, n_qubits_name.ptr());
+}
+
+/// Whether the direct path answers `error`, raised by one of its checks, by declining. An ordinary error is
+/// left to add_gate, which works on the same arguments and circuit and reports it in its own way. Exceptions
+/// outside Exception (KeyboardInterrupt, SystemExit) would not be raised a second time, so they must propagate.
+bool left_to_add_gate(const nb::python_error& error) { return error.matches(PyExc_Exception); }
+
+/// Whether `parameters` has the simple form the direct path takes: a null handle, None, or an exact dict whose
+/// "angle" and "phi" are each absent, None or a real number.
+bool accepted_parameters(nb::handle parameters) {
+    if (!parameters.is_valid() || parameters.is_none()) return true;
+    if (!PyDict_CheckExact(parameters.ptr())) return false;
+    try {
+        for (PyObject* key : {angle_name.ptr(), phi_name.ptr()}) {
+            nb::object v = find_item(parameters, key);
+            if (v.is_valid() && !v.is_none() && !is_real_number(v)) return false;
+        }
+    } catch (nb::python_error& error) {
+        // The lookup can run the __eq__ of a key of another type, which may raise anything.
+        if (!left_to_add_gate(error)) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,16 +142,21 @@
     return true;
 }
 
-// An empty result covers both an absent attribute and a failed read. append_directly answers it by
-// declining, so add_gate runs and any error comes from the Python code itself.
+// An empty result covers both an absent attribute and a read that failed with an ordinary error.
+// append_directly answers it by declining, so add_gate runs and any such error comes from the
+// Python code itself. An interrupt raised during the read propagates from here.
 nb::object circuit_writer::attribute(const name& attribute) {
     try {
         if (plain_ && class_unchanged()) {
+            // A null handle may only mean that the dict has not been made yet, the attributes being
+            // stored in the instance, so it says nothing about the attribute: the general read
+            // below decides.
             nb::handle dict = instance_dict(circuit_);
-            return dict ? find_item(dict, attribute) : nb::object();
+            if (dict) return find_item(dict, attribute);
         }
         return circuit_.attr(attribute);
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& error) {
+        if (!left_to_add_gate(error)) throw;
         return nb::object();
     }
 }
@@ -137,27 +176,25 @@
     return true;
 }
 
-// Returns false whenever an argument is not of the simple expected form, and does so before the
-// circuit is touched; only the append at the end changes it. A new check must go above that
-// append, or the fallback could add the gate twice.
+// Returns false whenever an argument is not of the simple expected form or cannot be checked
+// because of an ordinary error, and does so before the circuit is touched; only the append at the
+// end changes it. A new check must go above that append, or the fallback could add the gate twice.
 bool circuit_writer::append_directly(nb::handle gate_type, nb::handle targets, nb::handle parameters,
                                      bool plain_parameters, nb::handle controls) {
     if (!find_core_gate_kind(gate_type) || !PyList_CheckExact(targets.ptr())) return false;
     const bool controlled = controls.is_valid() && !controls.is_none();
     if (controlled && !PyList_CheckExact(controls.ptr())) return false;
-    if (!plain_parameters && parameters.is_valid() && !parameters.is_none()) {
-        if (!PyDict_CheckExact(parameters.ptr())) return false;
-        for (PyObject* key : {angle_name.ptr(), phi_name.ptr()}) {
-            nb::object v = find_item(parameters, key);
-            if (v.is_valid() && !v.is_none() && !is_real_number(v)) return false;
-        }
-    }
+    if (!plain_parameters && !accepted_parameters(parameters)) return false;
     nb::object n = attribute(n_qubits_name);
     if (!n.is_valid() || !PyLong_CheckExact(n.ptr())) return false;
-    int overflow = 0;
-    if (n.ptr() != width_object_) {  // the width is converted again only when n_qubits is another object
-        width_ = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    // The width is converted again only when n_qubits is another object. The members change together
+    // and only after a successful conversion, so a width too large for long long leaves the last
+    // good object with its own value.
+    if (n.ptr() != width_object_) {
+        int overflow = 0;
+        const long long width = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
         if (overflow) return false;
+        width_ = width;
         width_object_ = n.ptr();
         // Holding the object keeps its address from being reused by another integer, which the
         // pointer comparison above depends on.
